The tests for the column transforms leave documented behaviour unchecked. The text form `edit` is never called. The coded integer loop near INT32_MAX looks at the result only when `fits` is false, so a wrong value reported as fitting would pass. Please pin down text edits with rules and coding, change rules that feed one another, and exact integer results near both 32-bit limits. Also cover digit-mode coding, FORMAT patterns with surrounding text, and incomplete signs in `readDecimalInteger`. Coded values end up in target tables, so silent drift matters. Existing checks must stay at least as strict.

The weakest check here is the loop over the 47 values that end at 2147483647. It calls `editInteger` with the coding tables and compares the result with `v` only when `fits` is false. When `fits` is true, nothing looks at `coded`. The comment above it says that a result outside the 32-bit range is "reported, never wrapped", yet a wrapped number returned with `fits` set to true would go unnoticed as long as at least one other value is reported as overflowing.

The expected number is available without knowing the key stream. The header says that a numeric edit writes the number as text, edits it in digit mode and reads it back. With no change rules, that is `tables.code(std::to_string(v), true)` followed by `readDecimalInteger`, which returns a `long long` and therefore holds a ten-digit result that an `std::int32_t` cannot. The loop can then require that `fits` is true exactly when that number lies in range, and that `coded` is that number, or `v` if it does not fit.

I prefer this to a table of hard-coded results for the 47 values. Fixed codes already have a place in the test that guards the codes from release to release, and repeating them here would mix two concerns. The comparison checks what this loop is about, namely that the integer form agrees with the text coding and respects the range. Its cost is that a fault shared by `code` and `editInteger` does not show up here, and the fixed expectations elsewhere are the guard for that.

The lower limit deserves the same treatment. Taking each magnitude with both signs gives -2147483647 up to -2147483601 as well, and negating these magnitudes cannot overflow. I count `overflowing` only for positive values, so the existing demand that at least one of them overflows keeps its meaning instead of being satisfied by a negative value.

Change rules can push a number out of range too, with no coding involved. If the rule turns "1" into "9", 2111111111 becomes 2999999999, which is above 2147483647, so I expect `fits` to be false and the input to come back. A rule that removes "-" turns -42 into 42, which fits, while the lowest 32-bit value without its sign is 2147483648, one past the maximum. The header words the range report in terms of coded digits, but the range check probably sits after the whole edit, because the number is read back only once it has been edited.

For `editFloat`, one more value is enough. Under the same rule, -11.25 becomes -99.25. Both numbers are exact in binary, and trailing zeros in the intermediate text contain no "1", so the expectation does not depend on how many decimals the function writes.

The text form `edit` is declared next to the numeric ones but has no test of its own. Its simple cases are a definition with neither part, which returns the text, one with only a rule, and one with only coding. The `digitsOnly` argument also has to be passed on: in digit mode "AB-123/45" must give "AB-332/57", the code already expected for key 4711, and with the flag off "HELLO" must equal what `code` gives for it directly.

When a definition has both parts, I am careful about what I claim. The header does not say whether the rules or the coding run first. I therefore choose a rule that turns "AB" into "CD" and code in digit mode, so one part touches only letters and the other only digits. The answer is "CD-332/57" in either order, and it is wrong if one of the two is skipped. A case that fixed the order would rest on a guess.

The change rule table ends with an empty rule on an empty value, and the case above it grows "A" to 501 characters. Neither says what happens when one rule's result matters to the next. With the rules "x" to "" and "" to "empty", the value "xx" first shrinks to an empty text, and the second rule then has to see that empty value and give "empty". The pair "" to "n/a" and "n/a" to "none" gives "none" in that order and "n/a" when the two are swapped, so script order becomes visible.

The pass limit also has two sides that growth alone does not show. A removing rule on 501 copies of "x" must leave exactly one "x" after 500 passes. And the limit belongs to one rule, as the comment on `kMaxChangePasses` says. If "A" first grows to 501 characters and a second rule then turns "A" into "B", the second rule has 500 passes of its own, and because each pass takes the first occurrence, the result is 500 times "B" followed by one "A". A budget shared between the rules would leave 501 times "A".

In the shape test, `digits` is checked at its first three characters and at the slash. The coded positions themselves are not examined, so a letter in place of a digit would pass, and so would extra characters at the end. I want the length fixed at 9 before any index is used, and positions 3, 4, 5, 7 and 8 confirmed as decimal digits. Fresh tables with key 99 must also give the same text as the tables that have already coded other values, and a text without digits must come back unchanged, including a high byte.

For the FORMAT patterns, the present cases are plain widths plus two patterns that fall back to decimal text. The header also allows literal text around the conversion, other integer conversions and "%%". So "x%03ld" with 7 gives "x007", "x%08X" with 255 gives "x000000FF", and "%ld%%" with 50 gives "50%". A pattern with two integer conversions, or with none, falls back to "7" for the value 7. The comment that speaks of "the %ld form" is then too narrow and has to describe exactly one integer conversion.

Since `formatLong` returns plain decimal text for patterns it rejects, its output alone does not always tell rejection from acceptance: "%d" with 42 would look the same either way. Asking `isLongFormatPattern` directly settles that. I keep to patterns whose answer follows from its description. That leaves out "%0ld", where the zero flag has no width, because the documentation does not discuss it.

The last gap is `readDecimalInteger`, whose cases stop at the empty text. A lone "-" and "- 5" have no digit directly after the sign and must give 0, "\t 12.9" must stop at the point and give 12, and "-2147483649" must come back whole. The last one matters most, since the range check on integers only works if the reader itself does not narrow to 32 bits. For the new code the file needs `<limits>`, and I would name `<cstdint>`, `<string>` and `<vector>` directly as well, since the tests use them. The opening comment should mention the text edit and the pattern check, so that it still describes what is tested.

@@ -1,13 +1,19 @@
 /*
  * Tests the column transforms of the engine. Change rules run in script order, each under a pass
  * limit. Coding tables must give the same codes in every release and keep the length of a value,
- * and they log in debug mode. Numeric edits work on the digits and report a result that leaves the
- * 32-bit range. The FORMAT patterns go through formatLong, and readDecimalInteger is checked as
+ * and they log in debug mode. A text edit applies the change rules and the coding of a definition;
+ * numeric edits work on the digits and report a result that leaves the 32-bit range. The FORMAT
+ * patterns go through isLongFormatPattern and formatLong, and readDecimalInteger is checked as
  * well.
  */
 #include "engine/column_transforms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/message_log.h"
 #include "odbc/column_value.h"
@@ -33,6 +39,13 @@
       {{{"ab", "b"}, {"b", "c"}}, "aab", "c"},
       {{{"A", "AA"}}, "A", std::string(501, 'A')},  // stops after 500 passes
       {{{"", ""}}, "", ""},
+      // A later rule sees what the earlier one leaves, also when that is an empty value.
+      {{{"x", ""}, {"", "empty"}}, "xx", "empty"},
+      {{{"", "n/a"}, {"n/a", "none"}}, "", "none"},
+      {{{"n/a", "none"}, {"", "n/a"}}, "", "n/a"},
+      // Each rule has 500 passes of its own, and each pass replaces the first occurrence.
+      {{{"x", ""}}, std::string(501, 'x'), "x"},
+      {{{"A", "AA"}, {"A", "B"}}, "A", std::string(500, 'B') + "A"},
   };
   for (const Case& c : cases) EXPECT_EQ(applyChangeRules(c.rules, c.in), c.out) << c.in;
 }
@@ -70,8 +83,14 @@
   }
   EXPECT_EQ(tables.code("", false), "");
   std::string digits = tables.code("AB-123/45", true);
+  ASSERT_EQ(digits.size(), 9u);
   EXPECT_EQ(digits.substr(0, 3), "AB-");
   EXPECT_EQ(digits[6], '/');
+  for (std::size_t i : {3u, 4u, 5u, 7u, 8u}) {
+    EXPECT_TRUE(digits[i] >= '0' && digits[i] <= '9') << digits;
+  }
+  EXPECT_EQ(CodingTables(99, false).code("AB-123/45", true), digits) << "fresh tables code alike";
+  EXPECT_EQ(tables.code("no digits: \xe9", true), "no digits: \xe9");
   EXPECT_NE(CodingTables(100, false).code("Same text", false), first) << "the key matters";
 }
 
@@ -87,6 +106,22 @@
   ASSERT_EQ(log.lineCount(), 1);
   EXPECT_NE(log.lines().front().text.find("  Debug: Coding AB-123/45 --> AB-332/57"),
             std::string::npos);
+}
+
+TEST(Edit, TextFormAppliesTheRulesAndTheCoding) {
+  std::vector<ChangeRule> none;
+  std::vector<ChangeRule> letters{{"AB", "CD"}};
+  std::vector<ChangeRule> emptyToText{{"", "n/a"}};
+  CodingTables tables(4711, false);
+  EXPECT_EQ(edit({none, nullptr}, "AB-123/45", false), "AB-123/45");
+  EXPECT_EQ(edit({letters, nullptr}, "AB-123/45", false), "CD-123/45");
+  EXPECT_EQ(edit({emptyToText, nullptr}, "", false), "n/a");
+  // The last argument chooses between coding the digits and coding the whole text.
+  EXPECT_EQ(edit({none, &tables}, "AB-123/45", true), "AB-332/57");
+  EXPECT_EQ(edit({none, &tables}, "HELLO", false), tables.code("HELLO", false));
+  // The rule touches only letters and the coding only digits, so the result shows both, whichever
+  // of them runs first.
+  EXPECT_EQ(edit({letters, &tables}, "AB-123/45", true), "CD-332/57");
 }
 
 TEST(Edit, NumericFormsEditTheDigits) {
@@ -105,16 +140,46 @@
   // Coding keeps the number of digits, which may leave the 32-bit range:
   // reported, never wrapped.
   int overflowing = 0;
-  // Coding keeps the digit count, so some of these 47 values just below INT32_MAX would code above
-  // it; for those, fits is false and the input comes back unchanged.
-  for (std::int32_t v = 2147483647; v > 2147483600; --v) {
-    std::int32_t coded = editInteger({none, &tables}, v, &fits);
-    if (!fits) {
-      ++overflowing;
-      EXPECT_EQ(coded, v);
+  // Coding keeps the digit count, so some of these 47 values up to INT32_MAX would code above it;
+  // for those, fits is false and the input comes back unchanged. The others give exactly the coded
+  // digits. The negative of each value follows the same rule at the lower limit.
+  constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t magnitude = 2147483647; magnitude > 2147483600; --magnitude) {
+    for (std::int32_t v : {magnitude, -magnitude}) {
+      const long long digits = readDecimalInteger(tables.code(std::to_string(v), true));
+      const std::int32_t coded = editInteger({none, &tables}, v, &fits);
+      EXPECT_EQ(fits, digits >= kLowest && digits <= kHighest) << v;
+      EXPECT_EQ(coded, fits ? digits : v) << v;
+      if (!fits && v > 0) ++overflowing;
     }
   }
   EXPECT_GT(overflowing, 0);
+}
+
+TEST(Edit, ChangeRulesMeetTheSameIntegerRange) {
+  std::vector<ChangeRule> oneToNine{{"1", "9"}};
+  std::vector<ChangeRule> noMinus{{"-", ""}};
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  bool fits = true;
+  // 2111111111 becomes 2999999999, which is above INT32_MAX.
+  EXPECT_EQ(editInteger({oneToNine, nullptr}, 2111111111, &fits), 2111111111);
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(editInteger({noMinus, nullptr}, -42, &fits), 42);
+  EXPECT_TRUE(fits);
+  // Without its sign the lowest value is one past INT32_MAX.
+  EXPECT_EQ(editInteger({noMinus, nullptr}, kLowest, &fits), kLowest);
+  EXPECT_FALSE(fits);
+  EXPECT_DOUBLE_EQ(editFloat({oneToNine, nullptr}, -11.25), -99.25);
+}
+
+TEST(Format, RecognisesPatternsWithOneIntegerConversion) {
+  for (const char* pattern : {"%d", "%5ld", "x%08X", "%ld%%"}) {
+    EXPECT_TRUE(isLongFormatPattern(pattern)) << pattern;
+  }
+  for (const char* pattern : {"", "plain", "%%", "%s", "%s%s%n", "%ld%ld"}) {
+    EXPECT_FALSE(isLongFormatPattern(pattern)) << pattern;
+  }
 }
 
 // The patterns that FORMAT commands build, as the conversion into a target
@@ -125,9 +190,15 @@
     long long value;
     const char* text;
   };
-  // A width never cuts digits (12345 under %02ld). A pattern that is empty, or not of the %ld
-  // form, gives the plain decimal text.
+  // A width never cuts digits (12345 under %02ld). Text around the conversion stays, and %% gives
+  // one percent sign. A pattern that is empty, or does not have exactly one integer conversion,
+  // gives the plain decimal text.
   const Case cases[] = {
+      {"x%03ld", 7, "x007"},
+      {"x%08X", 255, "x000000FF"},
+      {"%ld%%", 50, "50%"},
+      {"%ld%ld", 7, "7"},
+      {"plain", 7, "7"},
       {"%05ld", 42, "00042"},
       {"%5ld", 42, "   42"},
       {"%05ld", -42, "-0042"},
@@ -148,6 +219,11 @@
   EXPECT_EQ(readDecimalInteger("+7"), 7);
   EXPECT_EQ(readDecimalInteger("x1"), 0);
   EXPECT_EQ(readDecimalInteger(""), 0);
+  // A sign needs a digit directly after it, and the result may be wider than 32 bits.
+  EXPECT_EQ(readDecimalInteger("-"), 0);
+  EXPECT_EQ(readDecimalInteger("- 5"), 0);
+  EXPECT_EQ(readDecimalInteger("\t 12.9"), 12);
+  EXPECT_EQ(readDecimalInteger("-2147483649"), -2147483649LL);
 }
 
 }  // namespace
